The replacement tests cover a disk that makes unnamed files and one that falls back to a hidden temporary name. ReplacementFiles also promises a third way: a unique 8.3 temporary name where the file system keeps no other, as Linux msdos does. No case here exercises it, so a lost old file or a stray temporary there would go unnoticed. Please run the same checks on such a disk, with and without an old file, and with write, sync and rename failures. A leftover there must have a name that fits 8.3. The checks for the existing disks stay as strict as they are.

Each case describes its disk with one bool, `unnamedFiles`. When it is true, `prepare` calls `makeUnnamedFiles`. When it is false, the disk stays a plain one on which a dotted, long temporary name can be created. The eleven rows of `kCases` therefore cover two kinds of disk, and the opening comment says the same.

The comment on `Replacement` names a third way for the temporary file: a unique 8.3 name where the file system keeps no other. `VirtualDisk` can already play such a file system through `keepOnly83Names`, which makes the creation of a longer or dotted name fail with EINVAL. The production path thus exists and the test disk supports it, but no row here joins the two. This path deserves the same power cuts, because it makes one more failing attempt before it has a file, and `VirtualDisk` counts failed attempts as changes too. A cut can therefore fall right after the refused name.

The smallest step would be a second bool beside `unnamedFiles`. I prefer an enum, `DiskKind`, with `kHiddenNames`, `k83Names` and `kUnnamedFiles`. Two bools would allow a row that sets both, a combination that none of these cases is meant to describe, and rows reading `false, true, true` would be hard to check by eye. With the enum, each row says what its disk is, at the price of respelling the existing eleven rows. Their names, old-file flags and faults stay exactly as they are.

The other place that has to know about the disk is `isTemporaryName`. Today it accepts a path only when it starts with `MSGS/.POSTSCAN.IDX.` and ends with `.new`. On an 8.3 disk no leftover can have that form, so a cut that keeps the temporary name and loses the rename would fail the check although the replacement behaves as promised. The function therefore takes the case as well, and asks a different question for `k83Names`.

I considered accepting either form on any disk, which would spare the extra parameter. That would loosen the check for the existing rows: a short, visible leftover on a disk that takes hidden names would pass. With the case passed in, the hidden-name rule still applies in full to `kHiddenNames` and `kUnnamedFiles`, and the short rule applies to `k83Names` alone.

For the short form I check only the shape. The header promises a unique name that fits 8.3 and says nothing about its letters or its extension, so a fixed prefix here would be a guess. `fits83` wants one to eight characters before the first dot, at most three after it, and no second dot. A name without a dot may have one to eight characters. A leading dot puts the first dot at position 0, which is refused, so a hidden name never passes as a short one.

Take `MSGS/12345678.TMP` as an example leftover. The present function returns false for it, since the path lacks the hidden prefix. With a `k83Names` case, the new one looks at `12345678.TMP`, finds the dot at position 8 and an extension of three characters, and returns true. For `MSGS/.POSTSCAN.IDX.1.new` the present function returns true. The new one still does so for a hidden-name or unnamed-file case, but returns false for a `k83Names` case, because the dot is at position 0.

The new rows mirror those of the named temporary file: a plain replacement, one without an old file, and failures of a write, a sync and a rename. I leave out a link failure, because linking belongs to unnamed files and this disk makes none. The target `POSTSCAN.IDX` itself has eight characters and an extension of three, so the disk accepts the rename onto it, and the rename fault is what stops that step in its own row.

Both tests walk `kCases`, so the new rows get all of the checks without a test of their own. `ReplacementFailure` takes the three rows with a fault, and the power cut test takes all five, with unsynced entries both kept and undone. The limit of one stray file applies to them as well. If the code wrote the target in place here instead of finding a short name, the row whose second write fails would probably show mixed bytes under the target, so the rows should also catch that detour.

One thing rests on code I infer from the headers: that `create` moves on to the short name when the hidden one fails with EINVAL. The comments in `Replacement` and on `keepOnly83Names` fit together that way, so the new rows should pass with the program as it is. The opening comment also needs mending, since it would otherwise still speak of two kinds of disk.

@@ -1,5 +1,6 @@
 // A replacement file against a power cut at each change it makes to the disk, and against a
-// failure on its way, on a disk that makes unnamed files (ext4) and on one that cannot.
+// failure on its way, on a disk that makes unnamed files (ext4), on one that cannot, and on one
+// that cannot and keeps only 8.3 names (Linux msdos).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,23 @@
 
 enum class Fault { kNone, kWrite, kSync, kLink, kRename };
 
+// What the disk lets a temporary file be.
+enum class DiskKind {
+  kHiddenNames,   // named from the start, with a long name that begins with a dot
+  k83Names,       // named from the start, with a name that fits 8.3
+  kUnnamedFiles,  // without a name until it is linked, then with a hidden one
+};
+
 struct Case {
   const char* name;
-  bool unnamedFiles;
+  DiskKind disk;
   bool oldFile;
   Fault fault;
 };
 
 void prepare(VirtualDisk& disk, const Case& c) {
-  if (c.unnamedFiles) disk.makeUnnamedFiles();
+  if (c.disk == DiskKind::kUnnamedFiles) disk.makeUnnamedFiles();
+  if (c.disk == DiskKind::k83Names) disk.keepOnly83Names();
   disk.addFile("MSGS/OTHER.DAT", "other");
   if (c.oldFile) {
     disk.addFile(kTarget, kOld);
@@ -62,7 +71,21 @@
   return files.commit(&r);
 }
 
-bool isTemporaryName(const std::string& path) {
+// One to eight characters, and an extension of at most three when there is a dot.
+bool fits83(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return !name.empty() && name.size() <= 8;
+  const std::string extension = name.substr(dot + 1);
+  return dot >= 1 && dot <= 8 && extension.size() <= 3 &&
+         extension.find('.') == std::string::npos;
+}
+
+// Whether the path is one that a temporary file may have on the case's disk.
+bool isTemporaryName(const std::string& path, const Case& c) {
+  if (c.disk == DiskKind::k83Names) {
+    const std::string directory = "MSGS/";
+    return path.starts_with(directory) && fits83(path.substr(directory.size()));
+  }
   return path.starts_with("MSGS/.POSTSCAN.IDX.") && path.ends_with(".new");
 }
 
@@ -92,17 +115,22 @@
 }
 
 const Case kCases[] = {
-    {"named temporary file", false, true, Fault::kNone},
-    {"named temporary file, no old file", false, false, Fault::kNone},
-    {"named, write fails", false, true, Fault::kWrite},
-    {"named, sync fails", false, true, Fault::kSync},
-    {"named, rename fails", false, true, Fault::kRename},
-    {"unnamed file", true, true, Fault::kNone},
-    {"unnamed file, no old file", true, false, Fault::kNone},
-    {"unnamed, write fails", true, true, Fault::kWrite},
-    {"unnamed, sync fails", true, true, Fault::kSync},
-    {"unnamed, link fails", true, true, Fault::kLink},
-    {"unnamed, rename fails", true, true, Fault::kRename},
+    {"named temporary file", DiskKind::kHiddenNames, true, Fault::kNone},
+    {"named temporary file, no old file", DiskKind::kHiddenNames, false, Fault::kNone},
+    {"named, write fails", DiskKind::kHiddenNames, true, Fault::kWrite},
+    {"named, sync fails", DiskKind::kHiddenNames, true, Fault::kSync},
+    {"named, rename fails", DiskKind::kHiddenNames, true, Fault::kRename},
+    {"8.3 temporary file", DiskKind::k83Names, true, Fault::kNone},
+    {"8.3 temporary file, no old file", DiskKind::k83Names, false, Fault::kNone},
+    {"8.3, write fails", DiskKind::k83Names, true, Fault::kWrite},
+    {"8.3, sync fails", DiskKind::k83Names, true, Fault::kSync},
+    {"8.3, rename fails", DiskKind::k83Names, true, Fault::kRename},
+    {"unnamed file", DiskKind::kUnnamedFiles, true, Fault::kNone},
+    {"unnamed file, no old file", DiskKind::kUnnamedFiles, false, Fault::kNone},
+    {"unnamed, write fails", DiskKind::kUnnamedFiles, true, Fault::kWrite},
+    {"unnamed, sync fails", DiskKind::kUnnamedFiles, true, Fault::kSync},
+    {"unnamed, link fails", DiskKind::kUnnamedFiles, true, Fault::kLink},
+    {"unnamed, rename fails", DiskKind::kUnnamedFiles, true, Fault::kRename},
 };
 
 TEST(ReplacementFailure, TheOldFileStaysWholeAndNothingIsLeft) {
@@ -138,7 +166,7 @@
                       }
                       EXPECT_LE(stray.size(), 1u);
                       for (const std::string& path : stray) {
-                        EXPECT_TRUE(isTemporaryName(path)) << path;
+                        EXPECT_TRUE(isTemporaryName(path, c)) << path;
                       }
                       if (c.fault != Fault::kNone) {
                         EXPECT_NE(disk.contents(kTarget), kNew);
